The mixed-precision tests for appended and replaced solutions say the same thing in several ways. The test of steps with function files builds its own loads and repeats the arithmetic for zones and shifts that the shared step check already does. Tests spell out the path to a zone's fields by hand, one of them assigns its grids twice in a row, and the case table restates values only to reach a later one. Please simplify this so that steps, their files and their expected fields are described in one way. Every existing check must stay, and case names must not change.

The helpers in the `MixedPrecision` fixture already treat a time step as one value, a `Step_s` with a number, a precision and a shift. `solutions` writes one file per step from it, and `expectSteps` checks the zones of each step against it. That idea stops at solution files. As soon as a step also has functions, the test has to leave the helpers and do the work itself.

`FunctionsOfReplacedStepsStandBehindTheGridThatIsThere` shows the cost. Its lambda `withFunctions` loops over the steps to write function files, with the offset 500 written inline. The check then loops over indices 0 and 1, computes the first zone as `1 + step * 2`, and chooses between the literals 20.0 and 30.0 and between 520.0 and 530.0. These four numbers all follow from the step numbers, so a change to the steps has to be made by hand in several places.

The direct remedy is to let the fixture know about functions. I want a `functions` helper beside `solutions`, and an optional function count on `expectSteps`. The offset of 500 becomes one named constant, used where the files are written and where the fields are expected, so the two sides cannot drift apart.

Writing `functions` as a second copy of the loop in `solutions` would only move the duplication. Both need the same steps: set `series_.form.precision` from the step, write a file, and collect its name. So I put that loop in `filesOf`, which takes the writing call as a parameter. `solutions` and `functions` then contain only what differs, which is the suffix, the writer and its arguments. A generic `const auto&` parameter is enough here, because the file already depends on C++20 through its designated initializers.

There is one small difference in how precision is handled. Today the lambda writes the function files in whatever precision the last solution left behind in `series_.form`. With `filesOf`, each function file takes the precision of its own step. In this test every step uses `other_`, so the bytes are the same, but the result no longer depends on which file was written last. The solutions of a load are still written before its functions.

For the check, take the second load with steps 2 and 3 on two grids. Today step index 0 gives first zone 1, solution shift 20 and function shift 520, and index 1 gives first zone 3, with shifts 30 and 530. Under `expectSteps`, `zonesOfStep` is `series_.grids.size()`, which is 2, so the first zones are again 1 and 3. The shifts come from `steps[n].shift()`, which gives 20 and 30, and adding the offset gives 520 and 530. The expectations are therefore equal, value for value.

Going through `expectSteps` also makes this test slightly stricter. It asserts that the number of zones is the number of steps times the zones of a step, which is 4 here, and it names the step number in a failure through `SCOPED_TRACE`. The count follows from the behaviour that the test already describes, since steps 2 and 3 take the place of step 1 and start at zones 1 and 3. The check for an empty message list is kept, because `expectSteps` begins with it.

The other callers of `expectSteps` pass no function count, so it defaults to 0, which is also the default of `functionCount` in `TimeStepFields_s`. They now hand over a nonzero `functionShift` as well. That value applies to function variables, and with a count of 0 there are none, so `expectTimeStep` probably never uses it. I prefer this to a conditional that would only protect a number without meaning.

The next repetition is the path to a zone's fields. `gridStates` takes a zone counted from 1 and subtracts 1 inside a long chain of subscripts. The surface test reads `["zones"][1]`, and the passive I-blank test reads `["zones"][2]`, both counted from 0. Comments and messages speak of zones from 1, so a reader has to convert. A `fieldsOf` helper that counts from 1 puts the subtraction in one place, and the two tests then ask for zones 2 and 3. It returns a reference into the last outcome, just as the present lines do, and no test keeps that reference across another session.

`EachZoneHasTheTypesOfTheOneThatItSharesWith` has two kinds of redundancy. It assigns one grid to `series_.grids` and overwrites it with two grids on the very next line, so the first assignment has no effect. It also sets the precision and calls `series_.solution("both.q", 3, 30)` by hand, although a step with number 3 and precision `d` means the same thing: time 3, shift 30, double precision. `solutions({{3, d}})` writes those contents under the name `3.q`. That name does not collide with `1.q` and `2.q` from the other loads, and the comment that mentions `both.q` has to follow.

The switch back to one grid must stay after the file for step 3 is written, because the later loads write single-grid files and the writers read `series_.grids` at the time of the call. At the end of the test, a loop over 0 and 1 uses a conditional to pick the expected precision. Two plain expectations say it more directly: the Z field of zone 3 is single and that of zone 4 is double. The assertion of four zones stays ahead of them, so neither lookup runs past the end.

The table of cases repeats itself in another way. The `Fortran` row writes `true, true` before its encoding, and the `Plane` row also writes `Encoding_e::Binary` before its layout. The values in the middle serve mainly to reach a later position, and two bare booleans say nothing about which is the I-blank and which is the permission to share. Designated initializers let each row name what it sets and omit the rest, as the shorter rows already do by stopping early.

This is safe only if the omitted members default to the values written today. `sharingAllowed` should default to true and `encoding` to `Binary`, which I have to confirm in `MixedCase_s`; the `Single` row, which stops after the precision, shows at least that both have usable defaults. `SingleCopied` and `DoubleCopied` must keep an explicit `.sharingAllowed = false`, since that is what they exist for. The `name` values are unchanged, so the generated test names are too.

I leave the one-line check for empty messages alone where tests make it directly. Wrapping it would save nothing and would move the reported failure line away from the test. No new behaviour needs a test of its own, because the existing cases exercise each helper: the function test runs `functions` and the optional count, and the zone tests run `fieldsOf`. What has to hold afterwards is that the same cases run under the same names, with every field still compared by dimensions, variable, shift and form.

@@ -43,15 +43,29 @@
         // first.
         return {series_.grid(precision == s ? "single.x" : "double.x", hasIBlank_)};
     }
-    Texts solutions(const std::vector<Step_s>& steps) {
+    // The functions of a step lie this much above its solution, so step 2's have shift 520.
+    static constexpr double functionOffset = 500;
+
+    /// One file for each step, in the precision of that step; `write` makes it and gives its name.
+    Texts filesOf(const std::vector<Step_s>& steps, const auto& write) {
         Texts names;
         for (const Step_s& step : steps) {
             series_.form.precision = step.precision;
-            // Each solution file is named after its step number, which is also its time.
-            names.push_back(
-                series_.solution(std::to_string(step.number) + ".q", step.number, step.shift()));
+            names.push_back(write(step));
         }
         return names;
+    }
+    Texts solutions(const std::vector<Step_s>& steps) {
+        return filesOf(steps, [this](const Step_s& step) {
+            // Each solution file is named after its step number, which is also its time.
+            return series_.solution(std::to_string(step.number) + ".q", step.number, step.shift());
+        });
+    }
+    Texts functions(const std::vector<Step_s>& steps, std::int32_t variableCount) {
+        return filesOf(steps, [this, variableCount](const Step_s& step) {
+            return series_.function(std::to_string(step.number) + ".f", variableCount,
+                                    step.shift() + functionOffset);
+        });
     }
     Json fresh(Precision_e precision, const std::vector<Step_s>& steps) {
         return load({.grids = grid(precision), .solutions = solutions(steps)});
@@ -61,8 +75,9 @@
         // them to replace the steps there.
         return load({.solutions = solutions(steps)}, settings);
     }
-    /// All steps in the order of their zones, on one grid.
-    void expectSteps(Precision_e gridPrecision, const std::vector<Step_s>& steps) {
+    /// All steps in the order of their zones, on one grid, each with as many function variables.
+    void expectSteps(Precision_e gridPrecision, const std::vector<Step_s>& steps,
+                     std::int32_t functionCount = 0) {
         EXPECT_EQ(messages(last()), Texts());
         // Each step has one zone per grid of series_, so with two grids step index 1 starts at
         // zone 3.
@@ -77,8 +92,14 @@
                             .gridForm = formOf(gridPrecision),
                             .hasIBlank = hasIBlank_,
                             .solutionForm = formOf(steps[n].precision),
-                            .solutionShift = steps[n].shift()});
+                            .solutionShift = steps[n].shift(),
+                            .functionCount = functionCount,
+                            .functionShift = steps[n].shift() + functionOffset});
         }
+    }
+    /// The fields of a zone of the last outcome, the zone counted from 1.
+    const Json& fieldsOf(std::size_t zone) const {
+        return last()["dataSet"]["zones"][zone - 1]["fields"];
     }
     /// Of the grid's fields of a zone, from 1.
     Texts gridStates(std::size_t zone) const {
@@ -86,8 +107,7 @@
         // Three coordinate fields, plus the I-blank when there is one; this fits the 3-D layout
         // only.
         for (std::size_t field = 0; field < (hasIBlank_ ? 4U : 3U); ++field)
-            states.push_back(
-                last()["dataSet"]["zones"][zone - 1]["fields"][field]["state"].get<std::string>());
+            states.push_back(fieldsOf(zone)[field]["state"].get<std::string>());
         return states;
     }
 
@@ -159,43 +179,40 @@
 }
 
 TEST_P(MixedPrecisionOf, FunctionsOfReplacedStepsStandBehindTheGridThatIsThere) {
-    // Each step gets a two-variable function file shifted 500 more than its solution, so step 2's
-    // functions have shift 520.
-    const auto withFunctions = [this](const std::vector<Step_s>& steps, const Texts& grids) {
-        Files_s files = {.grids = grids, .solutions = solutions(steps)};
-        for (const Step_s& step : steps)
-            files.functions.push_back(
-                series_.function(std::to_string(step.number) + ".f", 2, step.shift() + 500));
-        return load(files);
-    };
-    playAll(
-        {withFunctions({{1, other_}}, grid(grid_)), withFunctions({{2, other_}, {3, other_}}, {})});
-    EXPECT_EQ(messages(last()), Texts());
-    // The remaining steps 2 and 3 start at zones 1 and 3, with solution shifts 20 and 30 and
-    // function shifts 520 and 530.
-    for (const std::size_t step : {0U, 1U})
-        expectTimeStep(last(), series_,
-                       {.firstZone = 1 + step * 2,
-                        .gridForm = formOf(grid_),
-                        .hasIBlank = hasIBlank_,
-                        .solutionForm = formOf(other_),
-                        .solutionShift = step == 0 ? 20.0 : 30.0,
-                        .functionCount = 2,
-                        .functionShift = step == 0 ? 520.0 : 530.0});
+    const std::vector<Step_s> first = {{1, other_}};
+    const std::vector<Step_s> later = {{2, other_}, {3, other_}};
+    playAll({load({.grids = grid(grid_),
+                   .solutions = solutions(first),
+                   .functions = functions(first, 2)}),
+             load({.solutions = solutions(later), .functions = functions(later, 2)})});
+    // Step 1 is gone with its functions; steps 2 and 3 start at zone 1.
+    expectSteps(grid_, later, 2);
 }
 
 // Each case names its test by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Grids, MixedPrecisionOf,
-    ::testing::Values(MixedCase_s{"Single", Precision_e::Single},
-                      MixedCase_s{"Double", Precision_e::Double},
-                      MixedCase_s{"SingleWithIBlank", Precision_e::Single, true},
-                      MixedCase_s{"DoubleWithIBlank", Precision_e::Double, true},
-                      MixedCase_s{"SingleCopied", Precision_e::Single, true, false},
-                      MixedCase_s{"DoubleCopied", Precision_e::Double, true, false},
-                      MixedCase_s{"Fortran", Precision_e::Single, true, true, Encoding_e::Fortran},
-                      MixedCase_s{"Plane", Precision_e::Double, true, true, Encoding_e::Binary,
-                                  Layout_e::TwoD}),
+    ::testing::Values(
+        MixedCase_s{.name = "Single", .grid = Precision_e::Single},
+        MixedCase_s{.name = "Double", .grid = Precision_e::Double},
+        MixedCase_s{.name = "SingleWithIBlank", .grid = Precision_e::Single, .hasIBlank = true},
+        MixedCase_s{.name = "DoubleWithIBlank", .grid = Precision_e::Double, .hasIBlank = true},
+        MixedCase_s{.name = "SingleCopied",
+                    .grid = Precision_e::Single,
+                    .hasIBlank = true,
+                    .sharingAllowed = false},
+        MixedCase_s{.name = "DoubleCopied",
+                    .grid = Precision_e::Double,
+                    .hasIBlank = true,
+                    .sharingAllowed = false},
+        MixedCase_s{.name = "Fortran",
+                    .grid = Precision_e::Single,
+                    .hasIBlank = true,
+                    .encoding = Encoding_e::Fortran},
+        MixedCase_s{.name = "Plane",
+                    .grid = Precision_e::Double,
+                    .hasIBlank = true,
+                    .layout = Layout_e::TwoD}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(MixedPrecision, AppendedSurfaceHasTheGridThatIsThere) {
@@ -215,7 +232,7 @@
     play({load({.grids = {surface}, .solutions = {files_.surfaceSolution("1.q", 1)}}),
           load({.solutions = {files_.surfaceSolution("2.q", 2)}}, unstructured)});
     EXPECT_EQ(messages(last()), Texts());
-    const Json& fields = last()["dataSet"]["zones"][1]["fields"];
+    const Json& fields = fieldsOf(2);
     // The first three fields of the appended zone still hold single-precision values of 7 points;
     // the fourth is double.
     for (std::int32_t variable = 0; variable < 3; ++variable)
@@ -235,22 +252,18 @@
 
 // The grids of the last time step are not all of one precision.
 TEST_F(MixedPrecision, EachZoneHasTheTypesOfTheOneThatItSharesWith) {
+    series_.grids = {{2, 3, 5}, {2, 3, 5}};
+    // A double solution of both grids, written before the grids go back to one.
+    const Texts both = solutions({{3, d}});
     series_.grids = {{2, 3, 5}};
-    series_.grids = {{2, 3, 5}, {2, 3, 5}};
-    series_.form.precision = d;
-    // A double two-grid solution at time 3 and shift 30, written before the grids go back to one.
-    const std::string both = series_.solution("both.q", 3, 30);
-    series_.grids = {{2, 3, 5}};
-    // Zone 1 is single and zone 2 double; both.q then appends zones 3 and 4, each expected to take
+    // Zone 1 is single and zone 2 double; step 3 then appends zones 3 and 4, each expected to take
     // the coordinate types of the zone it shares with.
     play({fresh(s, {{1, s}}), load({.grids = grid(d), .solutions = solutions({{2, s}})}, appending),
-          load({.solutions = {both}}, appending)});
+          load({.solutions = both}, appending)});
     EXPECT_EQ(messages(last()), Texts());
-    const Json& zones = last()["dataSet"]["zones"];
-    ASSERT_EQ(zones.size(), 4U);
-    for (const std::size_t step : {0U, 1U})
-        EXPECT_TRUE(holds(zones[2 + step]["fields"][2],
-                          {.dims = {2, 3, 5}, .variable = 2, .form = formOf(step == 0 ? s : d)}));
+    ASSERT_EQ(last()["dataSet"]["zones"].size(), 4U);
+    EXPECT_TRUE(holds(fieldsOf(3)[2], {.dims = {2, 3, 5}, .variable = 2, .form = formOf(s)}));
+    EXPECT_TRUE(holds(fieldsOf(4)[2], {.dims = {2, 3, 5}, .variable = 2, .form = formOf(d)}));
 }
 
 // ---- A host that refuses ------------------------------------------------------------------------
@@ -336,7 +349,7 @@
               command("host", Json{{"plotType", "3D"}, {"sharingAllowed", isAllowed}}),
               onto({{1, d}}, appending)});
         EXPECT_EQ(messages(last()), Texts());
-        const Json& fields = last()["dataSet"]["zones"][2]["fields"];
+        const Json& fields = fieldsOf(3);
         EXPECT_EQ(fields[3]["state"], "empty");
         EXPECT_EQ(fields[3]["type"], "int32");
     }
